The scramble reading tests exercise the plain AES code on only one text. The twenty-byte, empty-and-short and archive tests run with whichever cipher the machine offers, so on a machine with AES instructions a fault in the plain code can slip past them. The one test that forbids the instructions also leaves them forbidden if it stops on a failed assertion. Please run every reading test both ways, with the ciphers visible in the test names, and always restore the switch. Also cover reads of a few blocks from different starts within a block.

Scrambled data can be deciphered in two ways: with the processor's AES instructions, or with plain code. The function `aes_hardware_allow` chooses between them, and players may run either one, depending on their machine. A test that reads scrambled data therefore says something about only one of the two unless it sets the switch itself.

At present only `SplitReadsEqualOneRead` does that. It loops over `{true, false}`, passes each value to `aes_hardware_allow`, and reads 70000 bytes in uneven pieces. The twenty-byte test, the empty-and-short test and the archive test are ordinary `TEST` cases that leave the switch alone, so they run with the instructions wherever the processor has them. On such a machine the plain code never sees a padded last block, a file cut short or an archive member.

The loop has a second weakness. The switch is global, and it is set back by the last statement of the test. Inside the loop there is an `ASSERT_NE(s, nullptr)`, and a failing `ASSERT` returns from the test function at once. If the open fails in the second round, where `hardware` is false, the closing `aes_hardware_allow(1)` is never reached. The tests that follow in the same process then run with the plain code, although nothing in their output says so.

I could copy the loop into the other three tests, but that would repeat the weak restore three times and indent every body once more. A small guard object inside each loop would fix the restore, yet the loops would remain. A value-parameterized fixture from the test library already in use solves both: `SetUp` sets the switch from `GetParam()`, and `TearDown` allows the instructions again. The library calls `TearDown` after a fatal failure in the test body as well, which is exactly the case that the present code misses.

The fixture needs a name of its own. The library does not accept plain `TEST` cases and fixture-based ones in one suite, and the header test should stay a plain `TEST` in `ScrambleTest`. So I call the fixture `ScrambleReadTest` and move the four reading tests onto it with `TEST_P`. Their bodies need no adjustment except in the split-read test, which loses its loop.

The header test stays as it is because the 64-byte header is enciphered with RSA, not AES. Running it twice would repeat the same work and suggest a dependence that does not exist. I put a short comment above it, so that the next reader does not take the difference for an oversight.

For the split reads, the expectations carry over unchanged. The pieces 16, 3, 13, 16, 1, 40000, 5, 64 and 17 add up to 40135 bytes, and `stream_rest_blocks` reads the remaining 29865. The comparison with `plain` remains, and so does the assertion on the open. Only the text `"hardware "` in the failure message goes, because the name of the test now carries that information. With a name generator, the two runs end in `HardwareAllowed` and `PlainCode` instead of a bare parameter value.

Working through those pieces shows another gap. The 40000-byte read starts at position 49, so it takes 15 bytes to finish a block, then 2499 whole blocks, then 1 byte. The 64-byte read starts at 40054 and contains 3 whole blocks. The reads of 4096 bytes contain 255 whole blocks each while the data lasts. Runs of two, four, five or eight whole blocks do not occur at all in that sequence.

Short runs matter because `aes_decrypt_blocks` takes a count of consecutive blocks. An implementation with AES instructions often handles several blocks at a time and then a remainder, and a mistake in the remainder shows only for certain counts. Whether this one works in batches would have to be checked in its source, but the test does not need to know. It is enough to go through the small counts one after another, with both settings of the switch.

So I add a test that reads 1 to 17 blocks' worth of bytes after first reading 1, 15 or 16 bytes. Seventeen goes one past sixteen, so it covers the remainders of batches of four, eight and sixteen. After 16 bytes the read begins on a block boundary and spans exactly that many whole blocks. After 1 or 15 bytes it begins inside a block, finishes it, and has one whole block fewer in the middle.

Take a first read of 1 byte and a count of 3. The second read asks for 48 bytes and must return 48, equal to `plain.substr(1, 48)`. It consists of 15 bytes from the first block, two whole blocks and 1 byte of the fourth. The following `stream_getc` must then give the byte at index 49. That last check pins the position after the read, which would be wrong if a run deciphered the right text but advanced by a block too many or too few.

The text for this test is 400 bytes long. The farthest case reads 16 bytes and then 17 times 16, which is 272, so it ends at 288, and the byte after it still exists. No case touches the end of the data, which keeps the test about runs and starts. The buffer is zeroed at the start, so a short read fails the comparison without looking at uninitialized memory, and `SCOPED_TRACE` names the failing pair. I leave out a first read of zero bytes, since 16 already gives a start on a boundary.

A processor without AES instructions needs a thought as well. There `aes_hardware_allow(1)` cannot turn on anything, so the `HardwareAllowed` run probably repeats the plain code. The present loop has the same property. I could skip that run when the function reports the instructions as unavailable, but the repetition is harmless, and a skipped test draws attention on machines where nothing is wrong. The name says "allowed" rather than "used" for that reason.

The one outward effect is on test names. The four existing reading tests appear under `Aes/ScrambleReadTest` with a suffix for the cipher, so a filter of `ScrambleTest.*` selects just the header test, and anyone who filters by the old names has to widen the pattern. In return, a failure in one cipher is reported separately from the other, and either can be run alone. The comment at the top of the file should mention the double run, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Scrambles data with the packing tool's functions and reads it back through the stream functions,
  * from single files and from an archive. The data is a 64-byte header followed by 16-byte blocks.
  * The tests cover reads split inside blocks, headers that must refuse the open, files cut short,
- * and archive members whose header declares more than they hold.
+ * and archive members whose header declares more than they hold. Every test that reads data back
+ * runs twice: with the processor's AES instructions allowed, and with the plain code forced.
  */
 #include "files/scramble.h"
 
@@ -24,7 +25,17 @@
   return stream_open((temp.path + "data").c_str(), "rb");
 }
 
-TEST(ScrambleTest, TwentyBytesMakeNinetySixAndReadBackInAnyPieces) {
+// The parameter says whether the processor's AES instructions are allowed; without them the plain
+// code deciphers. On a processor that lacks them both runs use the plain code.
+class ScrambleReadTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { aes_hardware_allow(GetParam()); }
+  // The switch outlives the test, so it is turned back on for the others, also after a failed
+  // ASSERT has left the test early.
+  void TearDown() override { aes_hardware_allow(1); }
+};
+
+TEST_P(ScrambleReadTest, TwentyBytesMakeNinetySixAndReadBackInAnyPieces) {
   std::string plain = "twenty bytes of text";
   std::string bytes = scrambled(plain);
   // 20 bytes need two blocks of 16, and 64 + 32 = 96.
@@ -45,31 +56,50 @@
   stream_close(s);
 }
 
-TEST(ScrambleTest, SplitReadsEqualOneRead) {
+TEST_P(ScrambleReadTest, SplitReadsEqualOneRead) {
   std::string plain = sample_text(70000, 9);
   TempFolder temp;
-  // Runs with hardware AES allowed and then forbidden; both must give the same text.
-  for (bool hardware : {true, false}) {
-    aes_hardware_allow(hardware);
-    Stream* s = open_scrambled(temp, scrambled(plain));
-    ASSERT_NE(s, nullptr);
-    std::string out;
-    // 3 and 13 make up one block between them, and the 1 leaves the 40000 starting in the middle
-    // of a block. The pieces stop short of 70000 bytes, so stream_rest_blocks has a tail to read.
-    const int pieces[] = {16, 3, 13, 16, 1, 40000, 5, 64, 17};
-    char buffer[40000];
-    for (int piece : pieces) {
-      int got = stream_read(s, buffer, piece);
-      out.append(buffer, size_t(got));
-    }
-    out += stream_rest_blocks(s, 4096);
-    EXPECT_EQ(out, plain) << "hardware " << hardware;
-    stream_close(s);
+  Stream* s = open_scrambled(temp, scrambled(plain));
+  ASSERT_NE(s, nullptr);
+  std::string out;
+  // 3 and 13 make up one block between them, and the 1 leaves the 40000 starting in the middle
+  // of a block. The pieces stop short of 70000 bytes, so stream_rest_blocks has a tail to read.
+  const int pieces[] = {16, 3, 13, 16, 1, 40000, 5, 64, 17};
+  char buffer[40000];
+  for (int piece : pieces) {
+    int got = stream_read(s, buffer, piece);
+    out.append(buffer, size_t(got));
   }
-  // The switch outlives this test, so it is turned back on for the others.
-  aes_hardware_allow(1);
+  out += stream_rest_blocks(s, 4096);
+  EXPECT_EQ(out, plain);
+  stream_close(s);
 }
 
+// One read may decipher several blocks in a row, so every short run is tried, begun on a block
+// boundary and inside a block.
+TEST_P(ScrambleReadTest, ShortRunsOfBlocksReadBackFromDifferentStarts) {
+  std::string plain = sample_text(400, 6);
+  std::string bytes = scrambled(plain);
+  TempFolder temp;
+  char buffer[400] = {};
+  // After 16 bytes the run begins on a boundary, after 1 or 15 inside the first block.
+  for (int start : {1, 15, 16}) {
+    for (int blocks = 1; blocks <= 17; blocks++) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", blocks " << blocks);
+      Stream* s = open_scrambled(temp, bytes);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(stream_read(s, buffer, start), start);
+      int length = blocks * 16;
+      EXPECT_EQ(stream_read(s, buffer, length), length);
+      EXPECT_EQ(std::string(buffer, size_t(length)), plain.substr(size_t(start), size_t(length)));
+      // The longest run ends at 16 + 272 = 288 of the 400 bytes, so there is always a next byte.
+      EXPECT_EQ(stream_getc(s), uint8_t(plain[size_t(start + length)]));
+      stream_close(s);
+    }
+  }
+}
+
+// The header is enciphered with RSA, so this test does not depend on the AES switch and runs once.
 TEST(ScrambleTest, HeadersOfOtherKeysAndBadLengthsRefuseTheOpen) {
   ScrambleKey other;
   scramble_key_generate("some other build", &other);
@@ -93,7 +123,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("fread error"), std::string::npos);
 }
 
-TEST(ScrambleTest, EmptyAndShortData) {
+TEST_P(ScrambleReadTest, EmptyAndShortData) {
   TempFolder temp;
   Stream* s = open_scrambled(temp, scrambled(""));
   ASSERT_NE(s, nullptr);
@@ -115,7 +145,7 @@
 
 // Inside an archive the blocks count from the member's first byte, and a
 // header that claims more than the member holds never reaches the next one.
-TEST(ScrambleTest, ArchivedMembersDecipherFromTheirOwnStart) {
+TEST_P(ScrambleReadTest, ArchivedMembersDecipherFromTheirOwnStart) {
   DataFolders folders;
   std::string plain = sample_text(1000, 2);
   uint8_t aes_key[32] = {9};
@@ -140,4 +170,10 @@
   stream_close(s);
 }
 
+// The names show which cipher a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Aes, ScrambleReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HardwareAllowed" : "PlainCode");
+                         });
+
 }  // namespace
